Some main window tests accept log lines that do not prove the step they follow. In the rescan test, the check during the catalogue download searches the whole log, so a scan logged before the command would satisfy it. The check during the application download accepts the scan text anywhere in a line. The test for close and quit during a job does not tell which of the two got through, and it never tries the close button once the job has ended. Make these checks depend on what their own step wrote, so that a regression in either command cannot pass unnoticed.

The tests judge most results by the scratch home's log, and logged() is the tool for that. It walks every line that home.logLines() returns and answers true at the first one that ends with a space and the wanted text. It has no notion of when a line was written. That is enough when the text can appear only once, but it is weak when the same text may come from an earlier step of the same test.

The rescan test shows the weakness directly. In its first half it invokes rescanDevicesCommand during the catalogue download, calls finishScan and asks logged() for "scanForPCIExpressDevices" in the whole log. In its second half it counts the lines first and cuts them off, but then joins the rest and uses contains(). So the first check is strict about the form of the line and careless about its time, while the second is the reverse. The second half also expects scanRunning() right after the command, and the first half does not.

Two example logs make this concrete. Suppose five lines exist before the first rescan, the line at index 2 ends in " scanForPCIExpressDevices", and the command writes nothing. Today logged() returns true at index 2. With a start index of 5 it looks at no line and returns false, which is the right answer. For the second half, suppose the only new line ends in " scanForPCIExpressDevices skipped". The joined text contains the wanted words, so the present check passes, whereas the endsWith rule rejects that line.

The smallest cure is to give logged() a third parameter, from, with a default of 0. Calls with two arguments keep their meaning, because a loop from index 0 visits the same lines as the present range loop. Both halves of the rescan test can then count the lines, invoke the command, and ask logged() about the lines from that count on. The alternative is to repeat the removeRange and joinIntoString steps in the first half, but that copies the loose matching as well and leaves two rules for what counts as a logged message.

The test for close and quit during a job has a related gap. It presses the close button, performs the quit command, and only then checks that "Close Button Pressed" is absent. If that fails, nothing says which of the two got through. A check between the two steps settles it: when the button is at fault both checks fail, and when only the quit is at fault only the later one does. The button's check carries a message of its own.

After the job has ended, that test tries only the quit command. The close button should work again too, and the window's header says that closeButtonPressed is ignored only while a programming job runs and otherwise logs and quits. Both ways write the same text, so a whole-log search after the second one would be satisfied by the first one's line. With from, each is judged by its own lines. I press the button after the quit command on the same window. The header mentions no state that would swallow a second close, so this probably holds, but it is the one expectation to check when the test runs.

Edge cases in the helper are few. If from equals the number of lines, the loop body does not run and the answer is false, which is what a step that logs nothing should give. Reading the lines once into a local also keeps the bound and the indexing on the same snapshot of the file. Counting relies on the log only growing during a test, and the second half of the rescan test already relies on that.

What the tests should pin down is then plain. Each rescan starts a scan at once and writes its own scan line, during either kind of download. The checks that the download keeps its slot stay as they are. For the first half, scanRunning() should hold right after the command, since the model's scan is refused only for a worker, a firmware download or a press being read, and a catalogue download is none of these.

@@ -152,11 +152,13 @@
 }
 
 // A line matches when it ends with a space followed by text. A message that holds text elsewhere
-// in it does not count.
-bool logged(const tarn::test::TestHome& home, const juce::String& text)
-{
-    for (const auto& l : home.logLines())
-        if (l.endsWith(" " + text))
+// in it does not count. Lines before index from are passed over: a test that counts the lines
+// before a step, and gives that count here, sees only what was written after it.
+bool logged(const tarn::test::TestHome& home, const juce::String& text, int from = 0)
+{
+    const auto lines = home.logLines();
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].endsWith(" " + text))
             return true;
     return false;
 }
@@ -177,15 +179,22 @@
     // do nothing, so no close is logged, and perform still reports the quit as handled.
     modelState(mc.model()).programmingThread = std::make_unique<tarn::test::WritingWorker>();
     window.closeButtonPressed();
+    EXPECT_FALSE(logged(env.home, "Close Button Pressed")) << "the close button was obeyed while the job ran";
     EXPECT_TRUE(window.perform(juce::ApplicationCommandTarget::InvocationInfo(juce::StandardApplicationCommandIDs::quit)));
     EXPECT_FALSE(logged(env.home, "Close Button Pressed"));
     // Resetting the slot destroys the worker, whose destructor asks it to stop and waits for its
     // thread.
     modelState(mc.model()).programmingThread.reset();
 
-    // Nothing runs: the quit key takes the close button's way.
+    // Nothing runs: the quit key takes the close button's way, and the button itself is obeyed
+    // again. Both log the same text, so each is judged by the lines written after it.
+    const int linesBeforeQuit = env.home.logLines().size();
     window.commandManager->invokeDirectly(juce::StandardApplicationCommandIDs::quit, false);
-    EXPECT_TRUE(logged(env.home, "Close Button Pressed"));
+    EXPECT_TRUE(logged(env.home, "Close Button Pressed", linesBeforeQuit)) << "quit command";
+
+    const int linesBeforeClose = env.home.logLines().size();
+    window.closeButtonPressed();
+    EXPECT_TRUE(logged(env.home, "Close Button Pressed", linesBeforeClose)) << "close button";
 }
 
 // A quit request of the system during a job is held until the job ends:
@@ -309,10 +318,13 @@
     ASSERT_TRUE(tarn::test::takeOverListing(mc));
     ASSERT_EQ(modelState(mc.model()).downloadSlot->kind(), tarn::app::DownloadKind::catalogue);
 
-    // The rescan is invoked while the catalogue download still holds the slot.
+    // The rescan is invoked while the catalogue download still holds the slot. Counting the log
+    // lines first lets the check below look only at lines written after the rescan began.
+    const int linesBeforeFirstScan = env.home.logLines().size();
     window.commandManager->invokeDirectly(MainAppWindow::rescanDevicesCommand, false);
+    EXPECT_TRUE(mc.model().scanRunning());
     ASSERT_TRUE(tarn::test::finishScan(mc));
-    EXPECT_TRUE(logged(env.home, "scanForPCIExpressDevices"));
+    EXPECT_TRUE(logged(env.home, "scanForPCIExpressDevices", linesBeforeFirstScan));
     EXPECT_EQ(modelState(mc.model()).downloadSlot->kind(), tarn::app::DownloadKind::catalogue); // the download goes on
 
     // Cancelling the catalogue download frees the slot, so it can take the application download
@@ -320,15 +332,12 @@
     mc.cancelDownload();
     ASSERT_TRUE(modelState(mc.model()).downloadSlot->requestApplication("1.1"));
     ASSERT_EQ(modelState(mc.model()).downloadSlot->kind(), tarn::app::DownloadKind::application);
-    // Counting the log lines first lets the check below look only at lines written after the
-    // second rescan began.
-    const int scansBefore = env.home.logLines().size();
+    // The first scan's line is in the log already, so the second rescan needs a count of its own.
+    const int linesBeforeSecondScan = env.home.logLines().size();
     window.commandManager->invokeDirectly(MainAppWindow::rescanDevicesCommand, false);
     EXPECT_TRUE(mc.model().scanRunning());
     ASSERT_TRUE(tarn::test::finishScan(mc));
-    juce::StringArray after = env.home.logLines();
-    after.removeRange(0, scansBefore);
-    EXPECT_TRUE(after.joinIntoString("\n").contains("scanForPCIExpressDevices"));
+    EXPECT_TRUE(logged(env.home, "scanForPCIExpressDevices", linesBeforeSecondScan));
     EXPECT_EQ(modelState(mc.model()).downloadSlot->kind(), tarn::app::DownloadKind::application);
     mc.cancelDownload();
 }
